The cross-check queries each simulator only once per client, right after sv_gravity is set to 650. If the simulator kept a rules reply after first sending it, whole or already cut into pieces, both quakestat and GameDig would still pass. I want each row to query the same running simulator again after sv_gravity is changed to a different value, with the same comparison against the console for both queries. The check of the info challenge should also hold for each query separately, so that the first query cannot answer for the second.

Each row today starts a simulator, sends `sv_gravity 650` through the console, runs the client once and compares what it read. The 650 is there for a good reason: it differs from the starting value, so a simulator that reports only starting values fails. What this arrangement cannot show is whether the reply follows the setting after the first query, because no second query ever happens.

That matters because these replies are long and cut into pieces, and one row also compresses them. A program that does such work may well want to keep the result, and a kept reply is correct until the first setting changes. I do not know that the simulator keeps anything, and I expect that it does not. Still, the present rows would stay green if it started to, and these rows are where independent readers see the finished pieces.

Take a simulator that builds its rules reply on the first request and repeats it afterwards. Under the present lines the console sets 650, the client asks, the reply is built with 650, and the console also answers `"sv_gravity" is "650"`. The final `QVERIFY(changedGravity)` is satisfied and the row passes, although any later change would go unseen.

With a second round on the same simulator, the console sets 320 and the client asks again. The kept reply still says 650, while the console now answers `"sv_gravity" is "320"`. The existing `QCOMPARE` of the console answer with the rule then fails at that rule and prints both texts. A simulator that builds its reply afresh sends 320, both sides agree, and the row passes.

The values belong in one list, `Gravities`, next to the other shared constants, because both tests need the same sequence. I keep 650 as the first value, so the first round asks for what the row asks for now. The second value only has to differ from the first, and 320 does. I avoid guessing the starting value in the comment, since nothing here depends on it beyond what the 650 round already relies on.

`CompareWithConsole` has 650 written into it, so it needs the expected value as a parameter. I considered dropping the gravity check entirely, because the comparison with the console already covers each setting. That would loosen the test: if the second `sv_gravity` command were ignored, the console and the reader would both say 650 and agree with each other. Only a comparison with the value that the test asked for catches that.

While that check changes, I replace the boolean with the value that was read. `QVERIFY(changedGravity)` can only say that the flag was false, whereas a `QCOMPARE` of two strings shows the value read beside the value wanted. If the rule is missing, the read value stays empty, which still differs from both 650 and 320. The check is therefore as strict as before, and its failure is easier to understand.

The info challenge needs the same care. `InfoAskedWithChallenge` returns true as soon as one logged request has the 25 bytes of the info request and four more. `requests()` returns what the servers have received so far, in arrival order, so after a second round the first round's request is still in it. Asked again, the function would say true even if the second client run never sent a challenge, and the second check would prove nothing.

So the helper should count such requests instead, and each round compares the count after the client run with the count before it. Take a row that demands the challenge, with a client that sends one such request per run: round one goes from 0 to 1 and round two from 1 to 2, so the count grows both times. In a row without the demand the count stays at 0, and `0 > 0` is false, which is what `infoChallenge` says there. I compare with "greater than" and not with "exactly one more", because a client may repeat a request when a reply is slow, and that is no fault.

Expecting a fresh challenge in each round is fair, because `RunProgram` starts a new process every time. A new process cannot know a challenge that was given to the previous one, so it has to ask without one and then repeat the request. The count before the run is taken after the console has answered the `sv_gravity` command. By then the previous client has exited, so its requests have very probably been logged already.

An alternative is a separate test for later changes, with its own simulator. It would need its own rows to cover the piece layouts, the challenge and the compression, and those combinations already exist in the two data functions. Another is to add rows with a different gravity, but each row starts a new simulator, so that never touches the case of a second query. A loop inside the existing tests reaches every combination with no new row.

The rest of each test body stays what it is. `PlayersComeInPieces` runs once before the loop, since it asks about the players reply and the layout of one simulator does not change between rounds. It moves ahead of the first `sv_gravity` command, which does not matter to a request for players. The address for quakestat and the path of `node` are also worked out once, outside the loop.

Stopping on failure needs attention inside a loop. A failing `QCOMPARE` in `CompareWithConsole` returns only from that helper, so the check of `QTest::currentTestFailed()` has to sit in the loop directly after the call. It then ends the whole test function, and a failed first round does not go on to a second one that would add confusing messages. The macros written directly in the loop body return from the test function by themselves.

The cost is one more client run per row, each still limited to 30000 ms, plus a second pass over the rules on the console. Nothing is installed twice because of this, as the tool is found before the simulator starts. What the rows should pin down is this: both rounds give the same name, map and counts, players that match the console's listing, 60 settings that match the console, the gravity that was just set, and a challenge used in exactly those runs where it is demanded.

@@ -40,6 +40,9 @@
 constexpr int Players = 32;
 // The number of rules served, each of which CompareWithConsole must find as a console setting.
 constexpr int Rules = 60;
+// The values sv_gravity is given through the console, one before each query that a reader sends to
+// the same simulator. They differ, so a rules reply kept from the first query fails the second.
+const QStringList Gravities = {"650", "320"};
 
 // --split and --split-size set the format and size of the pieces the long replies are cut into,
 // which PlayersComeInPieces then confirms.
@@ -225,15 +228,17 @@
   return ask(challengeReply.mid(5).toStdString()).startsWith("\xFE\xFF\xFF\xFF");
 }
 
-// Whether a checker sent an info request with the challenge appended.
-bool InfoAskedWithChallenge(const SimulatorProcess& simulator) {
+// How many info requests with the challenge appended the simulator has received so far. A query
+// used a challenge when the count grew during it.
+int InfoRequestsWithChallenge(const SimulatorProcess& simulator) {
   // The 25-byte info request; a request four bytes longer that starts the same way carries a
   // challenge.
   const std::string info = std::string("\xFF\xFF\xFF\xFFTSource Engine Query") + '\0';
+  int count = 0;
   for (const SimulatorProcess::Request& request : simulator.requests())
     if (request.bytes.size() == info.size() + 4 && request.bytes.compare(0, info.size(), info) == 0)
-      return true;
-  return false;
+      ++count;
+  return count;
 }
 
 // quakestat's XML output, player names hex-encoded (-hpn, which some versions apply to the map
@@ -302,9 +307,10 @@
 
 // The reading against the simulator's console: the same players with the same scores (in any
 // order: GameDig lists guessed bots last), and every rule that is one of the server's settings
-// with the console's value. `decode` turns the listing's nick bytes into the reader's text.
+// with the console's value. `decode` turns the listing's nick bytes into the reader's text, and
+// `gravity` is the value sv_gravity was given just before the query.
 void CompareWithConsole(const Reading& reading, Console& console,
-                        QString (*decode)(const QByteArray&)) {
+                        QString (*decode)(const QByteArray&), const QString& gravity) {
   QCOMPARE(reading.name, ServerName);
   QCOMPARE(reading.map, MapName);
   QCOMPARE(reading.players, Players);
@@ -328,19 +334,20 @@
   }
 
   int settings = 0;
-  bool changedGravity = false;
+  // Stays empty when the reader reports no sv_gravity, which no expected value equals.
+  QString readGravity;
   for (const auto& [name, value] : reading.rules) {
     // Each rule name is sent as a console command; a setting answers "name" is "value".
     const std::string answer = console.run(name.toStdString());
     if (answer.rfind("Unknown command", 0) == 0) continue;  // qstat adds rules of its own
     QCOMPARE(QString::fromLatin1(answer.c_str()), "\"" + name + "\" is \"" + value + "\"");
     ++settings;
-    changedGravity = changedGravity || (name == "sv_gravity" && value == "650");
-  }
-  // All 60 rules must be settings, and sv_gravity must show the 650 set through the console before
-  // the query, so a reader that reports only starting values fails.
+    if (name == "sv_gravity") readGravity = value;
+  }
+  // All 60 rules must be settings, and sv_gravity must show the value set through the console
+  // before this query, so starting values or those of an earlier query fail.
   QCOMPARE(settings, Rules);
-  QVERIFY(changedGravity);
+  QCOMPARE(readGravity, gravity);
 }
 
 // Decoders for CompareWithConsole: Latin-1 for quakestat's hex-decoded names, UTF-8 for GameDig's
@@ -405,25 +412,30 @@
                layout, infoChallenge ? QStringList{"--info-challenge"} : QStringList{})),
            qPrintable(simulator.errorText()));
   Console console(simulator.port());
-  // Setting sv_gravity prints nothing; CompareWithConsole later expects 650 among the rules.
-  QCOMPARE(console.run("sv_gravity 650"), std::string());
   // Confirms the players reply really is split before any reader is judged on it.
   QVERIFY(PlayersComeInPieces(simulator.port()));
 
   const QString address = "127.0.0.1:" + QString::number(simulator.port());
-  // -P and -R ask for players and rules, -xml for the format ParseQstatXml reads, and -hpn for hex
-  // player names.
-  const Run run = RunProgram(*quakestat, {type, address, "-P", "-R", "-xml", "-hpn"}, 30000);
-  QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-  QString status;
-  const Reading reading = ParseQstatXml(run.out, status);
-  QCOMPARE(status, QString("UP"));
-  CompareWithConsole(reading, console, FromLatin1);
-  // A QCOMPARE inside CompareWithConsole returns only from that helper, so the test has to stop
-  // here itself after a failure.
-  if (QTest::currentTestFailed()) return;
-  // The info challenge must have been used exactly when the simulator demanded it.
-  QCOMPARE(InfoAskedWithChallenge(simulator), infoChallenge);
+  // The same simulator is queried once per value, so the later reply has to follow the change.
+  for (const QString& gravity : Gravities) {
+    // Setting sv_gravity prints nothing; CompareWithConsole then expects the value in the rules.
+    QCOMPARE(console.run("sv_gravity " + gravity.toStdString()), std::string());
+    const int challengedBefore = InfoRequestsWithChallenge(simulator);
+    // -P and -R ask for players and rules, -xml for the format ParseQstatXml reads, and -hpn for
+    // hex player names.
+    const Run run = RunProgram(*quakestat, {type, address, "-P", "-R", "-xml", "-hpn"}, 30000);
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    QString status;
+    const Reading reading = ParseQstatXml(run.out, status);
+    QCOMPARE(status, QString("UP"));
+    CompareWithConsole(reading, console, FromLatin1, gravity);
+    // A QCOMPARE inside CompareWithConsole returns only from that helper, so the test has to stop
+    // here itself after a failure.
+    if (QTest::currentTestFailed()) return;
+    // Each run is a new process that holds no challenge yet, so each must have used one exactly
+    // when the simulator demanded it.
+    QCOMPARE(InfoRequestsWithChallenge(simulator) > challengedBefore, infoChallenge);
+  }
 }
 
 void TestCrosscheckA2s::gameDigReadsSplitReplies_data() {
@@ -446,19 +458,25 @@
   SimulatorProcess simulator;
   QVERIFY2(simulator.start(SimulatorArguments(layout, extra)), qPrintable(simulator.errorText()));
   Console console(simulator.port());
-  QCOMPARE(console.run("sv_gravity 650"), std::string());
   QVERIFY(PlayersComeInPieces(simulator.port()));
 
-  const Run run =
-      RunProgram(QStandardPaths::findExecutable("node"),
-                 {"query.mjs", "127.0.0.1", QString::number(simulator.port())}, 30000, folder);
-  QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-  const Reading reading = ParseGameDigJson(run.out);
-  // A password must be reported exactly when the simulator has a join password.
-  QCOMPARE(reading.password, extra.contains("--join-password"));
-  CompareWithConsole(reading, console, FromUtf8);
-  if (QTest::currentTestFailed()) return;
-  QCOMPARE(InfoAskedWithChallenge(simulator), extra.contains("--info-challenge"));
+  const QString node = QStandardPaths::findExecutable("node");
+  // As with quakestat, one query per value goes to the same simulator.
+  for (const QString& gravity : Gravities) {
+    QCOMPARE(console.run("sv_gravity " + gravity.toStdString()), std::string());
+    const int challengedBefore = InfoRequestsWithChallenge(simulator);
+    const Run run =
+        RunProgram(node, {"query.mjs", "127.0.0.1", QString::number(simulator.port())}, 30000,
+                   folder);
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    const Reading reading = ParseGameDigJson(run.out);
+    // A password must be reported exactly when the simulator has a join password.
+    QCOMPARE(reading.password, extra.contains("--join-password"));
+    CompareWithConsole(reading, console, FromUtf8, gravity);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(InfoRequestsWithChallenge(simulator) > challengedBefore,
+             extra.contains("--info-challenge"));
+  }
 }
 
 // GameDig goes into a folder beside the test program, once; the script and its package file
